The window product tests mostly compare the engines with one another, so a mistake shared by the plain and the fast engines goes unnoticed. The automatic engine choice is not checked there, products are tried with only five template sizes on random textures, and the largest product sums are checked for the Fourier engine alone.

Check the products and absolute differences against their written definition or known sums. Cover the automatic choice, sweep template widths for products outside the Fourier engine, and try the largest sums on every engine. A failure should name the wrong candidate, and test names should fit what they cover.

The test EveryEngineGivesTheSameIntegers fills three buffers with the Plain, Vector and Fourier engines and expects plain to equal vector and plain to equal fourier. The absolute differences are treated the same way, with sadPlain against sadVector. That shows the engines agree, but it does not show that they agree on the right numbers, because the expected side is itself output of the library.

A small example shows the difference. Take a template row of 1, 2 and an area row of 10, 20, 30. The header defines the product as the sum of T(i, j) * A(c + i, r + j), so the two candidates are 1 * 10 + 2 * 20 = 50 and 1 * 20 + 2 * 30 = 80. If the engines all read the template mirrored, each would give 40 and 70. The present comparisons would pass on 40 and 70, while a comparison with the definition fails at column 0, row 0, with 40 instead of 50.

The matcher tests against the reference probably catch many such mistakes indirectly, since the matchers presumably use these functions. That is a long way round, though: a wrong product would appear there as a wrong score. The tests of the products themselves should be able to say that a product is wrong.

I therefore write the definition down in the test as SumOverWindows. It walks the candidates in raster order, applies a term to each pair of template and area pixels, and adds the results in 64 bits. Product and AbsDifference are the two terms. The function respects the stride of the AreaView, which matters because the test views start a few pixels into each row of a wider picture.

The alternative is to keep the Plain engine as the yardstick and add a few hand-computed numbers beside it. That would pin only the sizes I compute by hand, and the other cases would still rest on library output. The loop is short enough to check by reading, and it gives an expected value for any size, so I prefer it.

The expected values are passed to the checks rather than computed inside them. ExpectProducts and ExpectAbsDifferences take a vector with one value per candidate, which may come from SumOverWindows or may be a constant. This matters for uniform pictures, where the answer is known without a loop. For the 401 x 401 area with a 201 x 201 template, the loop would need 201 to the fourth power, about 1.6 billion, multiplications for a number that is simply 255 * 255 * 201 * 201.

Both checks go through ExpectCandidates. It first asserts that the expected vector holds exactly one value per candidate, because that size also determines the buffer the engine writes into. It then reports the first differing candidate by column and row, with both values, the template and area sizes, and the engine. The present EXPECT_EQ on whole vectors prints only the first 32 values of each, which makes the failing candidate hard to find when there are thousands of them.

The engine list gains Automatic. It is the default argument of ComputeWindowProducts, so it is what a caller gets without naming an engine, yet these tests always name Plain, Vector or Fourier. Its result has to be the same integers whichever engine it picks, so no assumption about the choice itself is needed. I leave that choice out of these checks, because it is a matter of speed rather than of correctness.

The five sizes in EveryEngineGivesTheSameIntegers have no area or template that is taller than wide. I append a 9 x 40 area with a single-pixel template and a 65 x 70 area with a 17 x 33 template. Because they come last, the seeds and textures of the five existing sizes stay as they are. The heaviest definition loop in this test is the 150 x 131 area, with 90 * 72 candidates of 3660 pixels each, or about 24 million terms, which is acceptable.

The width sweep currently covers absolute differences only, although a vector dot product has the same difficulty with pixels left over after whole blocks. I run the products through the same widths with Automatic, Plain and Vector. I also add widths 10, 11, 13 and 14, so that the remainders after blocks of 16 are complete, as those after blocks of 8 already are. Spectra have no such blocks, and the sweep goes down to an area one pixel wide, so I leave the Fourier engine out of it and cover that engine in the two other tests.

The uniform half of the sweep becomes stricter. Today only vector.front() is compared with 255 * w * h, and the other candidates are only compared between the two paths. For a 300 x 5 template that sum is 382500, and with a margin of 17 there are 18 * 3 = 54 candidates. All 54 are now expected to be 382500 on both paths. For products, 255 against 255 gives 97537500 at each of them.

The last test checks the sum 2627075025, which is past 2^31, for the Fourier engine at all 201 x 201 candidates. That check stays in full. The other engines need the same check, since an accumulator that is too narrow is just as possible there. A 203 x 203 corner of the same picture leaves 3 x 3 candidates, so Plain needs only 9 * 40401 multiplications. The absolute differences get the same corner with a template of zeros, where each sum is 255 * 40401 = 10302255.

Two test names no longer describe their tests and have to change. The sweep covers both kinds of sums, so it becomes SumsOfEveryTemplateWidth, and the last test is no longer about spectra alone, so it becomes EveryEngineStaysExactForTheLargestSums. Anyone who filters by the former names has to adapt the filter. EveryEngineGivesTheSameIntegers still fits, since engines that all match the definition also match one another.

No existing guarantee is lost. Where plain was compared with vector, both are now compared with the same expected vector, which implies the old equality. The header promises exact 64-bit integers from every engine, and the new expectations follow from that promise and from its two formulas. The library needs no change for this, and the new standard headers serve only std::mismatch, std::abs and the integer types.

@@ -1,9 +1,14 @@
-// The fast paths against the plain pixel-by-pixel reference, bit for bit.
+// The fast paths against the plain pixel-by-pixel reference, bit for bit, and the engines for window
+// products and absolute differences against the definitions of those sums.
 #include "Matching/CrossCorrelation.h"
 #include "matching/matcher_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -146,13 +151,100 @@
     }
 }
 
+using kivic::matching::AreaView;
+using kivic::matching::ProductEngine;
+
+const std::vector<ProductEngine> allEngines = {ProductEngine::Automatic, ProductEngine::Plain,
+                                               ProductEngine::Vector, ProductEngine::Fourier};
+
+const char* EngineName(ProductEngine engine) {
+    switch (engine) {
+    case ProductEngine::Automatic:
+        return "automatic";
+    case ProductEngine::Plain:
+        return "plain";
+    case ProductEngine::Vector:
+        return "vector";
+    case ProductEngine::Fourier:
+        return "Fourier";
+    }
+    return "unknown";
+}
+
+int Product(int t, int a) { return t * a; }
+int AbsDifference(int t, int a) { return std::abs(t - a); }
+
+// The definition itself, without any library code: for every candidate (c, r) in raster order the sum
+// of term(T(i, j), A(c + i, r + j)) over the template.
+std::vector<std::int64_t> SumOverWindows(const AreaView& area, const Picture& templ, int (*term)(int, int)) {
+    std::vector<std::int64_t> sums;
+    for (int r = 0; r + templ.height <= area.height; ++r) {
+        for (int c = 0; c + templ.width <= area.width; ++c) {
+            std::int64_t sum = 0;
+            for (int j = 0; j < templ.height; ++j) {
+                const unsigned char* row = area.pixels + static_cast<std::size_t>(r + j) * area.stride + c;
+                for (int i = 0; i < templ.width; ++i) {
+                    sum += term(templ.at(i, j), row[i]);
+                }
+            }
+            sums.push_back(sum);
+        }
+    }
+    return sums;
+}
+
+// Lets compute fill one value per candidate and reports the first that is not the expected one.
+template <typename Compute>
+void ExpectCandidates(const AreaView& area, const Picture& templ, const std::vector<std::int64_t>& expected,
+                      const std::string& what, Compute compute) {
+    const int columns = area.width - templ.width + 1;
+    const int rows = area.height - templ.height + 1;
+    // The buffer takes its size from expected, so a wrong size must stop here.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(columns) * rows) << what;
+    std::vector<std::int64_t> got(expected.size());
+    compute(got.data());
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differing.first != got.end()) {
+        const auto index = differing.first - got.begin();
+        ADD_FAILURE() << what << ", " << templ.width << "x" << templ.height << " in " << area.width << "x"
+                      << area.height << ": column " << index % columns << ", row " << index / columns
+                      << " gives " << *differing.first << " instead of " << *differing.second;
+    }
+}
+
+void ExpectProducts(const AreaView& area, const Picture& templ, const std::vector<ProductEngine>& engines,
+                    const std::vector<std::int64_t>& expected, const std::string& what) {
+    for (ProductEngine engine : engines) {
+        ExpectCandidates(area, templ, expected, what + ", products, " + EngineName(engine),
+                         [&](std::int64_t* out) {
+                             kivic::matching::ComputeWindowProducts(area, templ.pixels.data(), templ.width,
+                                                                    templ.height, out, engine);
+                         });
+    }
+}
+
+void ExpectAbsDifferences(const AreaView& area, const Picture& templ,
+                          const std::vector<std::int64_t>& expected, const std::string& what) {
+    // The flag selects the vector path (true) or the plain one (false).
+    for (bool useVector : {false, true}) {
+        ExpectCandidates(area, templ, expected,
+                         what + ", absolute differences, " + (useVector ? "vector" : "plain"),
+                         [&](std::int64_t* out) {
+                             kivic::matching::ComputeWindowAbsDifferences(
+                                 area, templ.pixels.data(), templ.width, templ.height, out, useVector);
+                         });
+    }
+}
+
 TEST(WindowProducts, EveryEngineGivesTheSameIntegers) {
     using namespace kivic::matching;
     struct Size {
         int areaW, areaH, w, h;
     };
     const Size sizes[] = {
-        {31, 31, 21, 21}, {40, 9, 1, 1}, {70, 65, 33, 17}, {64, 64, 64, 64}, {150, 131, 61, 60}};
+        {31, 31, 21, 21}, {40, 9, 1, 1}, {70, 65, 33, 17}, {64, 64, 64, 64}, {150, 131, 61, 60},
+        // Taller than wide.
+        {9, 40, 1, 1}, {65, 70, 17, 33}};
     unsigned seed = 20;
     for (const Size& s : sizes) {
         const Picture area = Picture::Random(s.areaW + 3, s.areaH, seed++);
@@ -160,28 +252,20 @@
         // The view starts 3 pixels into each row and uses the picture's full width as its row
         // step, so the engines must honour a stride larger than the area width.
         const AreaView view{area.pixels.data() + 3, area.width, s.areaW, s.areaH};
-        // The number of candidates: for example, 31 - 21 + 1 = 11 squared gives 121. A template of
-        // the area's size, 64 x 64, gives 1.
-        const std::size_t count = static_cast<std::size_t>(s.areaW - s.w + 1) * (s.areaH - s.h + 1);
-        std::vector<std::int64_t> plain(count), vector(count), fourier(count);
-        ComputeWindowProducts(view, templ.pixels.data(), s.w, s.h, plain.data(), ProductEngine::Plain);
-        ComputeWindowProducts(view, templ.pixels.data(), s.w, s.h, vector.data(), ProductEngine::Vector);
-        ComputeWindowProducts(view, templ.pixels.data(), s.w, s.h, fourier.data(), ProductEngine::Fourier);
-        EXPECT_EQ(plain, vector) << s.w << "x" << s.h << " in " << s.areaW << "x" << s.areaH;
-        EXPECT_EQ(plain, fourier) << s.w << "x" << s.h << " in " << s.areaW << "x" << s.areaH;
-        std::vector<std::int64_t> sadPlain(count), sadVector(count);
-        // The final flag selects the vector path (true) or the plain one (false).
-        ComputeWindowAbsDifferences(view, templ.pixels.data(), s.w, s.h, sadPlain.data(), false);
-        ComputeWindowAbsDifferences(view, templ.pixels.data(), s.w, s.h, sadVector.data(), true);
-        EXPECT_EQ(sadPlain, sadVector) << s.w << "x" << s.h;
-    }
-}
-
-TEST(WindowProducts, AbsDifferencesOfEveryTemplateWidth) {
-    // Widths with every remainder after whole blocks of 8 pixels, rows longer than the 257 pixels of 255
-    // a 16-bit sum holds, candidate rows that end in part-filled groups, and the largest differences.
+        ExpectProducts(view, templ, allEngines, SumOverWindows(view, templ, Product), "random");
+        ExpectAbsDifferences(view, templ, SumOverWindows(view, templ, AbsDifference), "random");
+    }
+}
+
+TEST(WindowProducts, SumsOfEveryTemplateWidth) {
+    // Widths with every remainder after whole blocks of 8 and of 16 pixels, rows longer than the 257
+    // pixels of 255 a 16-bit sum holds, candidate rows that end in part-filled groups, and the largest
+    // differences and products. Spectra have no such blocks, so the Fourier engine is not in this sweep.
     using namespace kivic::matching;
-    const int widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 21, 31, 32, 33, 255, 256, 257, 258, 300};
+    const std::vector<ProductEngine> engines = {ProductEngine::Automatic, ProductEngine::Plain,
+                                                ProductEngine::Vector};
+    const int widths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  12,  13,
+                          14, 15, 16, 17, 21, 31, 32, 33, 255, 256, 257, 258, 300};
     unsigned seed = 50;
     for (int w : widths) {
         for (int h : {1, 2, 5}) {
@@ -194,41 +278,43 @@
                 const Picture bright(areaW + 2, areaH, 255);
                 const Picture templ = Picture::Random(w, h, seed++);
                 const Picture dark(w, h, 0);
+                const Picture full(w, h, 255);
                 const std::size_t count = static_cast<std::size_t>(margin + 1) * 3;
-                for (int kind = 0; kind < 2; ++kind) {
-                    const Picture& area = kind == 0 ? random : bright;
-                    const Picture& t = kind == 0 ? templ : dark;
-                    const AreaView view{area.pixels.data() + 1, area.width, areaW, areaH};
-                    std::vector<std::int64_t> plain(count), vector(count);
-                    ComputeWindowAbsDifferences(view, t.pixels.data(), w, h, plain.data(), false);
-                    ComputeWindowAbsDifferences(view, t.pixels.data(), w, h, vector.data(), true);
-                    EXPECT_EQ(plain, vector) << (kind == 0 ? "random " : "255 against 0 ") << w << "x" << h
-                                             << " in " << areaW << "x" << areaH;
-                    if (kind == 1) {
-                        // 255 against 0 at every pixel: the first sum is 255 * w * h, for 300 x 5
-                        // that is 382500.
-                        EXPECT_EQ(vector.front(), 255LL * w * h);
-                    }
-                }
+                const AreaView view{random.pixels.data() + 1, random.width, areaW, areaH};
+                ExpectProducts(view, templ, engines, SumOverWindows(view, templ, Product), "random");
+                ExpectAbsDifferences(view, templ, SumOverWindows(view, templ, AbsDifference), "random");
+                // Uniform pictures give every candidate the same sum. For 300 x 5 the products add up
+                // to 255 * 255 * 1500 = 97537500 and the differences to 255 * 1500 = 382500.
+                const AreaView brightView{bright.pixels.data() + 1, bright.width, areaW, areaH};
+                ExpectProducts(brightView, full, engines,
+                               std::vector<std::int64_t>(count, 255LL * 255 * w * h), "255 against 255");
+                ExpectAbsDifferences(brightView, dark, std::vector<std::int64_t>(count, 255LL * w * h),
+                                     "255 against 0");
             }
         }
     }
 }
 
-TEST(WindowProducts, SpectraStayExactForTheLargestSums) {
+TEST(WindowProducts, EveryEngineStaysExactForTheLargestSums) {
     // All pixels 255: every product sum is 255^2 * 201^2, the largest a 201 x 201 template can give.
     using namespace kivic::matching;
     // A 401 x 401 area with a 201 x 201 template gives 201 x 201 candidates.
     const Picture area(401, 401, 255);
     const Picture templ(201, 201, 255);
     const AreaView view{area.pixels.data(), area.width, area.width, area.height};
-    std::vector<std::int64_t> fourier(201 * 201);
-    ComputeWindowProducts(view, templ.pixels.data(), 201, 201, fourier.data(), ProductEngine::Fourier);
-    for (std::int64_t v : fourier) {
-        // 65025 * 40401 = 2627075025, past 2^31. The spectra must round back to this exact 64-bit
-        // integer at every candidate.
-        ASSERT_EQ(v, 255LL * 255 * 201 * 201);
-    }
+    // 65025 * 40401 = 2627075025, past 2^31. The spectra must round back to this exact 64-bit
+    // integer at every candidate.
+    const std::int64_t largest = 255LL * 255 * 201 * 201;
+    ExpectProducts(view, templ, {ProductEngine::Fourier}, std::vector<std::int64_t>(201 * 201, largest),
+                   "largest sums");
+    // One multiply at a time would take far too long on the whole area, so all the engines together
+    // get a corner of it that leaves 3 x 3 candidates.
+    const AreaView corner{area.pixels.data(), area.width, 203, 203};
+    ExpectProducts(corner, templ, allEngines, std::vector<std::int64_t>(3 * 3, largest),
+                   "largest sums in the corner");
+    const Picture dark(201, 201, 0);
+    ExpectAbsDifferences(corner, dark, std::vector<std::int64_t>(3 * 3, 255LL * 201 * 201),
+                         "largest sums in the corner");
 }
 
 } // namespace
